On systems without a metafile renderer of their own, a WMF picture fails to decode as soon as it holds a rounded rectangle, an arc, a pie or a chord. Those records are known by name but have no drawing behind them, so one rounded box costs the user the whole picture. Please make the portable renderer draw META_ROUNDRECT, META_ARC, META_PIE and META_CHORD with the selected pen and brush, following GDI: arcs run counterclockwise on the picture from start to end, and coinciding start and end directions give the complete ellipse. Records too short for their parameters should still be refused.

The record table carries `META_ROUNDRECT`, `META_ARC`, `META_PIE` and `META_CHORD` with `nullptr` in the handler column. By the contract in the drawing header, a record without a handler ends the decode with a "not supported" text. So the file is structurally fine and the reader knows exactly which record it met, yet the picture is lost.

This only matters where the platform answers that it has no metafile renderer, because Windows plays the records through GDI. On the other systems these four records are ordinary content: rounded boxes in diagrams, pie charts, and arcs in clip art. Text and region records also have no handler, but they need machinery that the canvas lacks, whereas curved outlines reduce to polygons.

The drawing primitives are already available. `Renderer::Shape` fills polygons with the brush and outlines them with the pen, and `Renderer::Outline` draws an open polyline. Both take picture coordinates, as the `Polygon` and `Polyline` handlers show by passing points that went through `Map`. What is missing is turning a box and two radial points into a list of points, and that can live entirely beside the other handlers.

`Canvas::EllipsePolygon` looks like a shortcut, since it already gives an ellipse as a polygon. I decide against cutting pieces out of it: its header promises neither a first vertex nor a direction, and the ends of an arc would have to snap to its vertices or be interpolated. Computing the arc directly puts both ends exactly where the radials meet the ellipse. I also leave `Renderer` alone, because adding methods there changes a header for something only this format's handlers need here.

The parameter order follows the existing handlers, which read values in the order GDI pushed them. An arc record therefore holds end y, end x, start y, start x, and then bottom, right, top, left, which makes eight words. A rounded rectangle holds the corner ellipse's height and width, then the same four box values, which makes six words.

Direction is the easiest thing to get wrong. In the compatible graphics mode, GDI's default arc runs counterclockwise in device space, whatever the signs of the window extents. So I map the box and the radial points first and measure angles in picture coordinates. Picture y grows downwards, so `AngleOf` uses `centre.y - p.y` and `AddArc` subtracts the sine term, and an increasing angle is then counterclockwise as seen. A flipped window also swaps the mapped corners, so `OvalIn` takes absolute values for the radii.

The radial points need not lie on the ellipse; they only give directions from the centre. For an ellipse that is not a circle, the plain angle of the direction is not the parameter that goes into cosine and sine. Scaling the vertical distance by `rx` and the horizontal one by `ry` before `std::atan2` gives the right parameter, and it avoids dividing by a zero radius when the box is flat.

As an example, take a window that maps one unit to one pixel, with a box from (10, 10) to (90, 90), a start point of (90, 50) and an end point of (50, 10). Today `META_ARC` finds a null handler and the decode ends. With the new handler the centre is (50, 50) and both radii are 40, the start angle is 0 and the end angle is π/2. The result is the upper right quarter, from (90, 50) to (50, 10), in ten segments. Swapping the two points gives a span of -π/2, which becomes 3π/2, so the other three quarters are drawn.

Coinciding directions need care. GDI draws the complete ellipse for them, so a zero span has to become 2π. Two different points on the same ray can also produce angles that differ by rounding after mapping, and an exact comparison with zero would then leave a speck instead of a full ellipse. I therefore wrap a negative span first and then treat anything below `kSameAngle` as a full turn. Doing it in that order also covers two nearly equal directions that fall on either side of the ±π jump.

The number of segments should follow the size. A chord over an angle δ strays from a circle of radius r by about rδ²/8, so a step of at most 1/√r keeps the error near an eighth of a pixel. I limit the radius in that formula to the range from 1 to `kMaxSide`, which bounds a full turn at 285 segments. An ellipse far larger than the picture gets a coarser curve in exchange, and a small file cannot make the handler build huge point lists.

The three arc shapes then differ only in how they finish. `Arc` passes the open polyline to `Outline` and fills nothing. `Chord` gives the same points to `Shape`, which closes the polygon with the straight edge between the two ends. `Pie` appends the centre first, so closing the polygon produces both radii. None of them touches `State().position`, which is right, because these GDI calls neither use nor update the current position.

For the rounded rectangle I limit the corner radii to half the box, so an oversized corner turns the shape into an ellipse. With a box from (10, 10) to (90, 50) at the same scale, a corner ellipse 20 wide and 10 high gives radii 10 and 5, and the corner centres are (80, 15), (20, 15), (20, 45) and (80, 45). With a corner of 200 by 200 the radii become 40 and 20 and all four centres meet at (50, 30). A corner with no width or no height goes to `renderer->Rectangle`, so it looks exactly like `META_RECTANGLE` with the same box.

Reads past a record's parameters give 0, so a truncated arc would otherwise be drawn from invented zeros. Answering false when fewer than eight or six words are present keeps such records refused, with the same handling that a false answer from any other handler gets. One thing still has to be checked: whether `Renderer::Ellipse` insets its box for GDI's exclusive right and bottom edges. If it does, a full-turn arc could differ from it by up to a pixel, and the inset would belong in `OvalIn`.

Tests should pin down the quarter arc and its swapped counterpart by sampling pixels on and off the curve, since that catches a reversed direction at once. A flipped window with a negative vertical extent should still run counterclockwise on the picture. I would also test equal start and end points, a pie whose centre side is filled while the opposite side stays white, a chord that leaves the centre unfilled for a quarter span, a rounded rectangle whose extreme corner pixels stay white, and records one word too short being refused. A test that uses one of these four names as its example of an unsupported record would need another name, so that is worth checking beforehand.

@@ -8,6 +8,7 @@
 // GDI pushed them.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr unsigned kMetaEof = 0x0000;
 constexpr unsigned kMetaSetWindowOrg = 0x020B;
 constexpr unsigned kMetaSetWindowExt = 0x020C;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kSameAngle = 1e-9;  // radians; directions closer than this coincide
 
 // One record: its parameters as 16-bit words (reads past the record give 0).
 struct WmfRecord {
@@ -63,6 +67,50 @@
   return true;
 }
 
+// An ellipse with its axes along the picture's, in picture coordinates.
+struct Oval {
+  Point centre;
+  double rx, ry;
+};
+
+// The ellipse inside a box given in logical coordinates.
+Oval OvalIn(const Renderer& renderer, double left, double top, double right, double bottom) {
+  const Point a = renderer.Map(left, top), b = renderer.Map(right, bottom);
+  return Oval{{(a.x + b.x) / 2, (a.y + b.y) / 2}, std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2};
+}
+
+// Where the ray from the centre through p meets the ellipse, as the angle
+// AddArc takes: counterclockwise as seen, 0 at the right.
+double AngleOf(const Oval& oval, Point p) {
+  return std::atan2((oval.centre.y - p.y) * oval.rx, (p.x - oval.centre.x) * oval.ry);
+}
+
+// Appends the arc that starts at angle `from` and runs counterclockwise over
+// `span` (> 0), both ends included.  The segments stay within about an eighth
+// of a pixel of the curve; radii above kMaxSide get no further segments.
+void AddArc(const Oval& oval, double from, double span, std::vector<Point>* points) {
+  const double radius = std::min(std::max({oval.rx, oval.ry, 1.0}), kMaxSide);
+  const int steps = static_cast<int>(std::ceil(span * std::sqrt(radius)));
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = from + span * i / steps;
+    points->push_back({oval.centre.x + oval.rx * std::cos(angle), oval.centre.y - oval.ry * std::sin(angle)});
+  }
+}
+
+// The curve of an arc, pie or chord record: end y, x, start y, x, then the
+// ellipse's box.  Start and end only give directions from the centre; the
+// same direction twice is the complete ellipse.
+bool ArcPoints(const WmfRecord& r, const Renderer& renderer, Oval* oval, std::vector<Point>* points) {
+  if (r.Words() < 8) return false;
+  *oval = OvalIn(renderer, r.S16(7), r.S16(6), r.S16(5), r.S16(4));
+  const double from = AngleOf(*oval, renderer.Map(r.S16(3), r.S16(2)));
+  double span = AngleOf(*oval, renderer.Map(r.S16(1), r.S16(0))) - from;
+  if (span < 0) span += 2 * kPi;
+  if (span < kSameAngle) span = 2 * kPi;
+  AddArc(*oval, from, span, points);
+  return true;
+}
+
 // ---- the handlers ---------------------------------------------------------------------------
 
 // State without effect on what this renderer draws.
@@ -139,6 +187,46 @@
 
 bool Ellipse(const WmfRecord& r, Renderer* renderer, ObjectTable*) {
   return renderer->Ellipse(r.S16(3), r.S16(2), r.S16(1), r.S16(0));
+}
+
+// Height and width of the corners' ellipse, then the box.
+bool RoundRect(const WmfRecord& r, Renderer* renderer, ObjectTable*) {
+  if (r.Words() < 6) return false;
+  const Oval box = OvalIn(*renderer, r.S16(5), r.S16(4), r.S16(3), r.S16(2));
+  const Oval corner = OvalIn(*renderer, 0, 0, r.S16(1), r.S16(0));  // only its size counts
+  const double rx = std::min(corner.rx, box.rx), ry = std::min(corner.ry, box.ry);
+  if (rx == 0 || ry == 0) return renderer->Rectangle(r.S16(5), r.S16(4), r.S16(3), r.S16(2));
+  const double dx = box.rx - rx, dy = box.ry - ry;
+  const Point c = box.centre;
+  std::vector<Point> points;
+  AddArc({{c.x + dx, c.y - dy}, rx, ry}, 0, kPi / 2, &points);
+  AddArc({{c.x - dx, c.y - dy}, rx, ry}, kPi / 2, kPi / 2, &points);
+  AddArc({{c.x - dx, c.y + dy}, rx, ry}, kPi, kPi / 2, &points);
+  AddArc({{c.x + dx, c.y + dy}, rx, ry}, 3 * kPi / 2, kPi / 2, &points);
+  return renderer->Shape({points});
+}
+
+// The curve alone, not filled.
+bool Arc(const WmfRecord& r, Renderer* renderer, ObjectTable*) {
+  Oval oval;
+  std::vector<Point> points;
+  return ArcPoints(r, *renderer, &oval, &points) && renderer->Outline(points, false);
+}
+
+// The curve closed through the centre.
+bool Pie(const WmfRecord& r, Renderer* renderer, ObjectTable*) {
+  Oval oval;
+  std::vector<Point> points;
+  if (!ArcPoints(r, *renderer, &oval, &points)) return false;
+  points.push_back(oval.centre);
+  return renderer->Shape({points});
+}
+
+// The curve closed by the line between its ends.
+bool Chord(const WmfRecord& r, Renderer* renderer, ObjectTable*) {
+  Oval oval;
+  std::vector<Point> points;
+  return ArcPoints(r, *renderer, &oval, &points) && renderer->Shape({points});
 }
 
 bool Polygon(const WmfRecord& r, Renderer* renderer, ObjectTable*) {
@@ -243,13 +331,13 @@
     {0x0521, "META_TEXTOUT", nullptr},
     {0x0538, "META_POLYPOLYGON", PolyPolygon},
     {0x0548, "META_EXTFLOODFILL", nullptr},
-    {0x061C, "META_ROUNDRECT", nullptr},
+    {0x061C, "META_ROUNDRECT", RoundRect},
     {0x061D, "META_PATBLT", nullptr},
     {0x0626, "META_ESCAPE", Ignore},
     {0x06FF, "META_CREATEREGION", nullptr},
-    {0x0817, "META_ARC", nullptr},
-    {0x081A, "META_PIE", nullptr},
-    {0x0830, "META_CHORD", nullptr},
+    {0x0817, "META_ARC", Arc},
+    {0x081A, "META_PIE", Pie},
+    {0x0830, "META_CHORD", Chord},
     {0x0922, "META_BITBLT", nullptr},
     {0x0940, "META_DIBBITBLT", DibBitBlt},
     {0x0A32, "META_EXTTEXTOUT", nullptr},
